The date tests mostly cover ordinary input and leave edges unchecked: a local time that the clocks skip or repeat, a UTC instant whose local day differs from its UTC day, leap days and year ends, short dates naming no real day, a natural-language reader that refuses its text, and sorting a date at the Unix epoch against an undated value. A regression there would pass unnoticed and show users a wrong day. Extend the date tests to pin the documented behaviour for these inputs. The program's behaviour stays as it is, and no existing check is loosened.

The date code has a precise contract, and most of it concerns awkward input. `DateAnchors` says what happens to a time the clocks skip, to a month without the wanted day and to a phrase that is not written exactly. `MyDateFormatter` says that text which reads as no date gives nullopt. The tests touch these promises, but often from one side only, so I want more boundary and refused inputs and no change to the program.

In the anchor cases, the days without a midnight are reached as today and as tomorrow. None of the São Paulo or Beirut cases just above the refused phrases reaches such a day as yesterday. An implementation that subtracts a day from midnight and trusts the result could be wrong only there. With the clock at 2018-11-05T12:00:00 in São Paulo, "Yesterday 00:00" has to give 2018-11-04T01:00:00-02:00, because 00:00 does not exist on that day.

A clock that returns a UTC instant deserves the same care on days when the offset changes. 2026-03-28T23:30:00Z is already 00:30 on 29 March in Berlin, so "Today" must be 2026-03-29T00:00:00+01:00. 2026-10-25T23:30:00Z is 00:30 on 26 October, so "Yesterday 00:00" must be 2026-10-25T00:00:00+02:00. Code that takes the date from the UTC form would be a whole day off in both cases.

The refused phrases cover lower case, a missing time, an unsupported time and the empty string. Stray spaces, capitals, seconds and a bare "Yesterday" are just as easy to let through, for example by trimming or by a case-insensitive comparison. The contract lists the accepted phrases and says that anything else is nullopt, so I expect "none" for each of these.

Calendar arithmetic needs the most additions. Its last cases move forward by a day in São Paulo, and an invalid start is checked for days but not for months. I add moves of zero, moves backwards over a month end, moves from a leap day, and starts that are in UTC or carry a numeric offset. A move of zero matters because the result still has to be in local time: 2026-03-28T08:30:00Z moved by 0 days must print as 2026-03-28T09:30:00+01:00.

The best single example is 2026-01-30T23:30:00Z plus one month in Berlin. In local time that is 00:30 on 31 January, so the month clamps and the result is 2026-02-28T00:30:00+01:00. An implementation that adds the month in UTC and converts afterwards gets 23:30 UTC on 28 February, which is 00:30 on 1 March in Berlin. None of the neighbouring month cases starts from a UTC instant, while the new case does and fails on the wrong one.

The hour the clocks repeat is different, because the contract promises only one of its two occurrences. I therefore don't fix an offset for 02:30 on 25 October 2026. The test accepts 02:30 at +02:00 or at +01:00 and refuses everything else. Choosing one would turn an accident of the time library into a requirement. I reach that hour forwards, backwards, by a month and directly, since a different route could go wrong separately.

`localDateTime` carries the rule for skipped times, so it deserves a direct test as well as the indirect one through the arithmetic. Its interesting inputs are the edges of the gap. On 29 March 2026 in Berlin, 01:59 stays 01:59 at +01:00, 02:00 becomes 03:00, 02:59 becomes 03:59, and 03:00 stays 03:00 at +02:00. A gap at midnight is covered too: 00:30 becomes 01:30 in São Paulo and in Beirut on their days.

For the words, I stay with what the window rules already settle. The new cases put the clock on the first and last second of a day, cross the year end, and use a UTC clock and a UTC date. 2 January 2027 is a Saturday, so seen from 31 December 2026 it must read "Saturday". I avoid the "Yesterday" window after a day of 23 or 25 hours, because the comment there does not say from which midnight that window is measured, and I would be guessing.

For typed dates, a short date must land on the start of its day even when that is 01:00, so "11/4/18" in São Paulo and "3/31/24" in Beirut are worth reading. "2/29/28" is a real day and "2/29/27" is not, whichever century the two digits are first read in. Impossible months and days, a missing year, trailing text and a minus sign should all come out as "none".

The two-digit year is meant to be placed relative to the clock, but a window hard-coded for 2026 could satisfy any case whose clock is in 2026. Moving the clock to 2027-01-01 exposes that. "1/2/76" then has to be 2076, because 1976 is 51 years back, and "1/2/77" has to be 1977, which keeps the existing choice of the past at exactly fifty years.

The natural-language reader needs a test of refusal, since its type allows nullopt. When it refuses, `getObjectValue` must return nothing. "2/30/26" has the shape of a short date but names no day, so it should still be offered to the reader, while "+1" should be read before it. I also install an empty reader afterwards, which puts the formatter back in the state it is constructed in, and unread text must then simply be refused.

In sorting, the risky value is the Unix epoch. `Value` keeps dates as UTC milliseconds, so the epoch is stored as 0, which is also what an absent value holds. A comparison that looks at the number instead of the kind would treat the two as equal. I compare the epoch and the day before it with an undated value in both orders and both directions, and check that an invalid date counts as undated.

I prefer extending the existing tables to writing a separate suite for edge cases, because the tables already set the zone for each case and print the case's input on failure. New tests are justified only where the shape differs: two acceptable results, a direct call of `localDateTime`, and a reader that refuses. The added code uses only Qt and standard types the tests already rely on, so no include is needed. The offsets do depend on the installed time-zone data, but the existing cases for the same zones already do.

@@ -158,7 +158,17 @@
         {kSaoPaulo, "2018-11-03T20:00:00", "Tomorrow 00:00", "2018-11-04T01:00:00-02:00"},
         {kBeirut, "2024-03-31T12:00:00", "Today 00:00", "2024-03-31T01:00:00+03:00"},
         {kBeirut, "2024-03-30T12:00:00", "Tomorrow 0:00", "2024-03-31T01:00:00+03:00"},
+        {kSaoPaulo, "2018-11-05T12:00:00", "Yesterday 00:00", "2018-11-04T01:00:00-02:00"},
+        {kBeirut, "2024-04-01T00:00:00", "Yesterday 00:00", "2024-03-31T01:00:00+03:00"},
+        // UTC clocks whose local day is already the next one, beside a change of offset
+        {kBerlin, "2026-03-28T23:30:00Z", "Today", "2026-03-29T00:00:00+01:00"},
+        {kBerlin, "2026-10-25T23:30:00Z", "Yesterday 00:00", "2026-10-25T00:00:00+02:00"},
         // only the phrases as written
+        {kBerlin, "2026-05-13T15:42:00", "TODAY 00:00", "none"},
+        {kBerlin, "2026-05-13T15:42:00", " Today", "none"},
+        {kBerlin, "2026-05-13T15:42:00", "Today 23:59 ", "none"},
+        {kBerlin, "2026-05-13T15:42:00", "Today 00:00:00", "none"},
+        {kBerlin, "2026-05-13T15:42:00", "Yesterday", "none"},
         {kBerlin, "2026-05-13T15:42:00", "today", "none"},
         {kBerlin, "2026-05-13T15:42:00", "Tomorrow", "none"},
         {kBerlin, "2026-05-13T15:42:00", "Today 12:00", "none"},
@@ -205,6 +215,21 @@
         {kBerlin, "2026-12-31T10:00:00", Months, 2, "2027-02-28T10:00:00+01:00"},
         {kSaoPaulo, "2018-11-03T00:00:00", Days, 1, "2018-11-04T01:00:00-02:00"},
         {kSaoPaulo, "2018-11-03T12:00:00", Days, 1, "2018-11-04T12:00:00-02:00"},
+        {kSaoPaulo, "2018-10-04T00:00:00", Months, 1, "2018-11-04T01:00:00-02:00"},
+        // a skipped time moves forward even when it is reached backwards
+        {kBerlin, "2026-03-30T02:30:00", Days, -1, "2026-03-29T03:30:00+02:00"},
+        // moving by nothing still gives local time
+        {kBerlin, "2026-03-28T08:30:00Z", Days, 0, "2026-03-28T09:30:00+01:00"},
+        {kBerlin, "2026-05-31T10:00:00", Months, 0, "2026-05-31T10:00:00+02:00"},
+        // leap days, and month ends reached backwards
+        {kBerlin, "2028-03-01T10:00:00", Days, -1, "2028-02-29T10:00:00+01:00"},
+        {kBerlin, "2028-02-29T10:00:00", Months, 12, "2029-02-28T10:00:00+01:00"},
+        {kBerlin, "2028-02-29T10:00:00", Months, 48, "2032-02-29T10:00:00+01:00"},
+        {kBerlin, "2026-01-31T10:00:00", Months, -2, "2025-11-30T10:00:00+01:00"},
+        // 23:30 UTC on the 30th is already the 31st in Berlin, so the month clamps from there
+        {kBerlin, "2026-01-30T23:30:00Z", Months, 1, "2026-02-28T00:30:00+01:00"},
+        // 20:00 at -05:00 is 03:00 on the next day in Berlin
+        {kBerlin, "2026-05-13T20:00:00-05:00", Days, 1, "2026-05-15T03:00:00+02:00"},
     };
     for (const Case& c : cases) {
         // Only the zone is needed here; the arithmetic does not read the clock.
@@ -216,6 +241,46 @@
     }
     // An invalid start stays invalid rather than turning into some date.
     EXPECT_FALSE(DateAnchors::addCalendarDays(QDateTime(), 1).isValid());
+    EXPECT_FALSE(DateAnchors::addCalendarMonths(QDateTime(), 1).isValid());
+}
+
+TEST_F(DatesTest, RepeatedTimeBecomesOneOfItsOccurrences)
+{
+    // 02:30 happens twice on 25 October 2026. Which of the two is chosen is left open, so either
+    // offset passes, but nothing else does.
+    useZone(kBerlin);
+    const std::string results[] = {
+        text(DateAnchors::addCalendarDays(parse("2026-10-24T02:30:00"), 1)),
+        text(DateAnchors::addCalendarDays(parse("2026-10-26T02:30:00"), -1)),
+        text(DateAnchors::addCalendarMonths(parse("2026-09-25T02:30:00"), 1)),
+        text(DateAnchors::localDateTime(QDate(2026, 10, 25), QTime(2, 30))),
+    };
+    for (const std::string& result : results)
+        EXPECT_TRUE(result == "2026-10-25T02:30:00+02:00" || result == "2026-10-25T02:30:00+01:00") << result;
+}
+
+TEST_F(DatesTest, LocalDateTimeMovesSkippedTimesForward)
+{
+    struct Case {
+        const char* zone;
+        QDate date;
+        QTime time;
+        const char* expected;
+    };
+    // The times on both edges of the skipped hour, and hours skipped at midnight.
+    const Case cases[] = {
+        {kBerlin, QDate(2026, 3, 29), QTime(1, 59), "2026-03-29T01:59:00+01:00"},
+        {kBerlin, QDate(2026, 3, 29), QTime(2, 0), "2026-03-29T03:00:00+02:00"},
+        {kBerlin, QDate(2026, 3, 29), QTime(2, 59), "2026-03-29T03:59:00+02:00"},
+        {kBerlin, QDate(2026, 3, 29), QTime(3, 0), "2026-03-29T03:00:00+02:00"},
+        {kSaoPaulo, QDate(2018, 11, 4), QTime(0, 30), "2018-11-04T01:30:00-02:00"},
+        {kBeirut, QDate(2024, 3, 31), QTime(0, 30), "2024-03-31T01:30:00+03:00"},
+    };
+    for (const Case& c : cases) {
+        useZone(c.zone);
+        EXPECT_EQ(text(DateAnchors::localDateTime(c.date, c.time)), c.expected)
+            << c.zone << " " << c.time.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST_F(DatesTest, FormatsNearDatesAsWords)
@@ -257,6 +322,18 @@
         {"2026-03-29T12:00:00", true, "2026-03-30T01:30:00", "Tomorrow"},
         {"2026-10-25T12:00:00", true, "2026-10-25T23:30:00", "Sunday"},
         {"2026-10-25T12:00:00", true, "2026-10-26T00:00:00", "Tomorrow"},
+        // the clock on the first and the last second of a day
+        {"2026-05-13T00:00:00", true, "2026-05-12T23:59:59", "Yesterday"},
+        {"2026-05-13T00:00:00", true, "2026-05-13T00:00:00", "Today"},
+        {"2026-05-13T23:59:59", true, "2026-05-14T00:00:00", "Tomorrow"},
+        // across the end of the year
+        {"2026-12-31T12:00:00", true, "2027-01-01T00:00:00", "Tomorrow"},
+        {"2026-12-31T12:00:00", true, "2027-01-02T12:00:00", "Saturday"},
+        {"2027-01-01T12:00:00", true, "2026-12-31T12:00:00", "Yesterday"},
+        {"2027-01-01T12:00:00", true, "2026-12-30T12:00:00", "12/30/26"},
+        // 22:30 UTC is already the 14th in Berlin, for the clock as for the date
+        {"2026-05-13T22:30:00Z", true, "2026-05-14T12:00:00", "Today"},
+        {wednesday, true, "2026-05-13T22:30:00Z", "Tomorrow"},
     };
     const MyDateFormatter formatter = usFormatter();
     for (const Case& c : cases) {
@@ -308,6 +385,24 @@
         {kSaoPaulo, "2018-11-03T12:00:00", "+1", "2018-11-04T01:00:00-02:00"},
         {kSaoPaulo, "2018-11-04T12:00:00", "+1", "2018-11-05T00:00:00-02:00"},
         {kSaoPaulo, "2018-11-04T12:00:00", "11/5/18", "2018-11-05T00:00:00-02:00"},
+        {kSaoPaulo, "2018-11-03T12:00:00", "11/4/18", "2018-11-04T01:00:00-02:00"},
+        {kBeirut, "2024-03-30T12:00:00", "3/31/24", "2024-03-31T01:00:00+03:00"},
+        // "+1" counts from the local day, over a leap day and the end of the year
+        {kBerlin, "2026-05-13T22:30:00Z", "+1", "2026-05-15T00:00:00+02:00"},
+        {kBerlin, "2028-02-28T12:00:00", "+1", "2028-02-29T00:00:00+01:00"},
+        {kBerlin, "2026-12-31T23:59:59", "+1", "2027-01-01T00:00:00+01:00"},
+        // the fifty years move with the clock
+        {kBerlin, "2027-01-01T00:00:00", "1/2/76", "2076-01-02T00:00:00+01:00"},
+        {kBerlin, "2027-01-01T00:00:00", "1/2/77", "1977-01-02T00:00:00+01:00"},
+        // 29 February only in a leap year, and other text that names no day
+        {kBerlin, wednesday, "2/29/28", "2028-02-29T00:00:00+01:00"},
+        {kBerlin, wednesday, "2/29/27", "none"},
+        {kBerlin, wednesday, "13/1/26", "none"},
+        {kBerlin, wednesday, "5/0/26", "none"},
+        {kBerlin, wednesday, "5/20", "none"},
+        {kBerlin, wednesday, "5/20/26x", "none"},
+        {kBerlin, wednesday, "-1", "none"},
+        {kBerlin, wednesday, "   ", "none"},
     };
     const MyDateFormatter formatter = usFormatter();
     for (const Case& c : cases) {
@@ -342,6 +437,25 @@
     EXPECT_EQ(seen, QStringList({QStringLiteral("+0"), QStringLiteral("next week")}));
 }
 
+TEST_F(DatesTest, TextTheNaturalLanguageReaderRefusesIsNoDate)
+{
+    at(kBerlin, "2026-05-13T15:42:00");
+    QStringList seen;
+    MyDateFormatter formatter = usFormatter();
+    formatter.setNaturalLanguageReader([&](const QString& text) -> std::optional<QDateTime> {
+        seen << text;
+        return std::nullopt;
+    });
+    // A short date that names no real day is offered to the reader like any other unread text.
+    EXPECT_EQ(text(formatter.getObjectValue(QStringLiteral("2/30/26"))), "none");
+    EXPECT_EQ(text(formatter.getObjectValue(QStringLiteral("no such day"))), "none");
+    EXPECT_EQ(text(formatter.getObjectValue(QStringLiteral("+1"))), "2026-05-14T00:00:00+02:00");
+    // An empty reader is the state a formatter starts in: the text is refused without a call.
+    formatter.setNaturalLanguageReader({});
+    EXPECT_EQ(text(formatter.getObjectValue(QStringLiteral("no such day"))), "none");
+    EXPECT_EQ(seen, QStringList({QStringLiteral("2/30/26"), QStringLiteral("no such day")}));
+}
+
 TEST_F(DatesTest, UndatedValuesSortLastInBothDirections)
 {
     using Labelled = std::pair<const char*, Value>;
@@ -377,5 +491,15 @@
         EXPECT_EQ(order, c.expected) << (c.ascending ? "ascending" : "descending");
         // Equal, not merely "not before": otherwise a second sort key would never order the undated.
         EXPECT_EQ(descriptor.compareValues(none, none), 0);
-    }
-}
+        // The epoch is stored as 0 milliseconds and the day before it as a negative number; both
+        // are dates all the same, while an invalid date is undated.
+        const Value epoch = Value::date(parse("1970-01-01T00:00:00Z"));
+        const Value dayBefore = Value::date(parse("1969-12-31T00:00:00Z"));
+        for (const Value& dated : {epoch, dayBefore}) {
+            EXPECT_LT(descriptor.compareValues(dated, none), 0);
+            EXPECT_GT(descriptor.compareValues(none, dated), 0);
+        }
+        EXPECT_EQ(descriptor.compareValues(dayBefore, epoch) < 0, c.ascending);
+        EXPECT_EQ(descriptor.compareValues(Value::date(QDateTime()), none), 0);
+    }
+}
